While the lessons on playing against the computer players and on winning the game wait for a computer player, the goal names that player and a hint marks only the foundation the card will land on. Nothing on the table shows where the card comes from or which seat belongs to the named player, so a newcomer can easily miss the move. During each of these waits, also mark the card the computer player is about to play, on top of its thirteen pile. The existing foundation hints, wait times and accepted moves should stay as they are.

A wait step is built by opponentHeart in the hearts lesson and by a direct opponentPlay call in the winning lesson. Both pass a single hint, countHint with kWatch on the foundation, so the only place marked during a wait is where the card will arrive. The goal text names the computer player, because ThirteenOpponentLesson fills in the name when the step begins, but the table gives no sign of which of the two opponents that is.

This matters because the wait is there to be watched. A learner who looks only at the marked foundation sees a card arrive without having seen it leave. The idea that opponents also empty their thirteen piles onto the shared foundations is then easy to miss. A second hint on the card itself ties the name in the goal to a seat and shows both ends of the move.

StepRow already has room for this, since it holds two hints and opponentPlay takes only the first. I can therefore fill hints[1] on the row that opponentPlay returns. The drag steps of these lessons already use both hints, one on the source and one on the target, so a row with two hints is nothing new to the lesson engine. No header has to change.

The other option is to place the hint from onStepEntered, where the goal is set. That hook is meant for what a row cannot hold, such as the name of a live player. The owner of the thirteen pile is fixed in the script as player 1 or 2, so a row can hold this hint. Keeping it in the row also leaves its placement and removal to the same code that handles the other hints, which probably clears both slots when a step ends, as it must after a drag step.

The card to mark is the top of the thirteen pile. The catch-up for a skipped wait already moves the top card of thirteenOf(player) onto hearts and describes this as what the script would play, so the hint and the catch-up agree. I use countHint with offset -1 and not a fixed index, because the pile shrinks as the opponents play. If player 1's pile holds 4 cards when the step begins, the hint points at index 3; at a later wait with 3 cards left, it points at index 2.

Both hints use the kWatch key. The drag texts would tell the learner to move a card that belongs to someone else, and a new key would need a language text that this change cannot supply. The same wording therefore appears at both ends of the move, which is acceptable because both places are things to watch. The comment on the keys says that kWatch marks only the foundation, so it has to be brought up to date.

The winning lesson needs the same behaviour for a club, so the common part belongs in a helper that takes a card and a foundation index, with opponentHeart as a thin layer over it. The first wait is a special case: it marks the foundation's top card, and today it does so by overwriting first.hints[0] after the row is built. With two hints in the row, I prefer to pass that offset in, so that one function decides both hints and no caller has to know which slot is which. The default offset of 0 keeps the other waits on the landing place.

Take the first wait, for the 5 of hearts. The foundation holds 4 hearts at that point, so today the only hint is at index 3, the 4 of hearts. Afterwards that hint is still at index 3, and a second one sits on the top card of player 1's thirteen pile. For the next wait, if the foundation holds 5 hearts, the first hint stays at index 5, the empty place, and the second points at player 2's top card. In the winning lesson, the wait for the 4 of clubs keeps its clubs hint at offset 0 and gains one on player 1's pile.

The delays, the cards, the foundations and the catch-up lists are passed exactly as before, so timing and skipping do not change. One dependency deserves a comment: the lesson's wait goals carry their own player number, and it must be the player whose pile the row marks, or the goal would name one seat while the hint points at another.

A test should enter each wait step and check that the first hint keeps its old position, including the top card for the first wait. It should also check that the second hint lies on the top card of the right player's thirteen pile. It should then let the scripted card fly and confirm that the second hint is gone once the next step begins without one. That removal happens in the engine, so it still has to be checked.

@@ -18,7 +18,8 @@
 constexpr double kFirstWaitSeconds = 6.0;
 constexpr double kWaitSeconds = 3.0;
 
-// Language keys of the hints; kWatch marks the foundation a computer player is about to play onto.
+// Language keys of the hints; kWatch marks both ends of the move a computer player is about to
+// make: the foundation it plays onto and the card on its thirteen pile.
 constexpr std::u16string_view kDrag = u"tutorial.clickAndDrag";
 constexpr std::u16string_view kToHere = u"tutorial.toHere";
 constexpr std::u16string_view kDoubleClick = u"tutorial.doubleClick";
@@ -72,12 +73,28 @@
                     kAnyFoundation, std::move(first));
 }
 
-// countHint offset 0 gives a card index equal to the foundation's count when the step begins, one
-// past its top. For a foundation of 5 hearts that is index 5, the empty place where the computer
-// player's card will land.
-StepRow opponentHeart(int32_t player, int32_t rank, double seconds) {
-    return opponentPlay(player, heart(rank), kHeartsFoundation, seconds,
-                        countHint(kWatch, foundation(kHeartsFoundation), 0));
+// The card a computer player is about to play: the top one of its thirteen pile, so a pile of 4
+// cards gives index 3. The goal names the player; this hint shows which seat that is.
+HintRow nextCardOf(int32_t player) {
+    return countHint(kWatch, thirteenOf(player), -1);
+}
+
+// A wait marks both ends of the computer player's move: the foundation in the first hint, the card
+// in the second.
+// landingOffset is added to the foundation's count when the step begins. Offset 0 is one past its
+// top: for a foundation of 5 hearts that is index 5, the empty place where the computer player's
+// card will land. Offset -1 is the top card itself.
+StepRow opponentMove(int32_t player, Card card, int32_t foundationIndex, double seconds,
+                     int32_t landingOffset = 0) {
+    StepRow row = opponentPlay(player, card, foundationIndex, seconds,
+                               countHint(kWatch, foundation(foundationIndex), landingOffset));
+    row.hints[1] = nextCardOf(player);
+    return row;
+}
+
+// The same for a heart, which always goes onto the hearts' foundation.
+StepRow opponentHeart(int32_t player, int32_t rank, double seconds, int32_t landingOffset = 0) {
+    return opponentMove(player, heart(rank), kHeartsFoundation, seconds, landingOffset);
 }
 
 LessonScript againstPlayersScript(CLITutorialManager& m) {
@@ -88,13 +105,11 @@
         cardMove(m.getDoubleClickOnCardText(4, kHearts, 3, kHearts), &four, kWaste, kAnyFoundation,
                  hint(kDoubleClick, kWaste, 0, false, 1)),
         {moveTop(kWaste, hearts)});
-    StepRow first = opponentHeart(1, 5, kFirstWaitSeconds);
-    // The first wait points instead at the top card (offset -1), the 4 of hearts just played from
-    // the waste.
-    first.hints[0] = countHint(kWatch, hearts, -1);
+    // On the foundation the first wait marks the top card (offset -1), the 4 of hearts just played
+    // from the waste, instead of the empty place above it.
     // Skipped, the computer player's top thirteen card goes onto hearts, as the script would play
     // it.
-    add(s, first, {moveTop(thirteenOf(1), hearts)});
+    add(s, opponentHeart(1, 5, kFirstWaitSeconds, -1), {moveTop(thirteenOf(1), hearts)});
     add(s, opponentHeart(2, 6, kWaitSeconds), {moveTop(thirteenOf(2), hearts)});
     // Offset -1 points at column 2's top card, the 7 of hearts.
     add(s, heartFromColumn(m, 7, countHint(kDoubleClick, column(2), -1)),
@@ -137,8 +152,8 @@
     add(s, cardMove(m.getDoubleClickOnCardText(3, kClubs, 2, kClubs), &threeOfClubs, kWaste,
                     kAnyFoundation, hint(kDoubleClick, kWaste, 2, false, 3)));
     // Step 3: the computer player 1 plays the 4 of clubs onto the clubs foundation after the wait.
-    add(s,
-        opponentPlay(1, fourOfClubs, kClubsFoundation, kWaitSeconds, countHint(kWatch, clubs, 0)));
+    // Its hints mark the clubs foundation and the 4 on that player's thirteen pile.
+    add(s, opponentMove(1, fourOfClubs, kClubsFoundation, kWaitSeconds));
     // The local player takes that 4 back off the clubs foundation onto the 5 of diamonds on column
     // 3. Column 3 then holds three cards, so the 4 lands at index 3, where the next step's hint
     // points.
@@ -187,7 +202,9 @@
 }
 
 // Step numbers count from 1 in the order the steps were added. Steps 2, 3, 5 and 8 are the
-// opponentHeart waits, each naming the heart played and the heart it lands on.
+// opponentHeart waits, each naming the heart played and the heart it lands on. The player of each
+// entry must be the one its opponentHeart row names, so that the goal and the hint on the thirteen
+// pile speak of the same seat.
 CLILessonThirteenInMiddlePlayingAgainstMultiPlayers::
     CLILessonThirteenInMiddlePlayingAgainstMultiPlayers(CLITutorialManager& m)
     : ThirteenOpponentLesson(againstPlayersScript(m), m,
